The release settings tests leave gaps around settings that vary one at a time. Owner and repository are tested as missing only while later settings are blank too. No test sets just the address, owner or repository variable and confirms that the other settings keep their values. A variable wired to the wrong setting should be caught whichever one it is. Please cover each setting on its own, both missing and overridden. Also check that trailing slashes are removed only from the address, and that a blank token in the environment counts as missing.

The table rows for a missing owner and a missing repository both leave more than one setting blank. The owner row passes "u", a space and two empty strings, and the repository row passes "u", "o" and two empty strings. They prove the order of the checks well, because the first gap is the one reported. They do not prove that a single gap is enough when everything after it is filled in. The token row, with "u", "o", "r" and a blank token, already does that for the last setting, and the row with " / " does it for the address.

So I want two more rows in the same table. The input "u", " ", "r", "t" must fail with the missing-owner text, and "u", "o", " ", "t" must fail with the missing-repository text. I use a space and not an empty string, because it also exercises trimming before the check. The existing rows stay as they are, since they cover the order and the new ones cover isolation.

The slash rule needs a row as well. The header says that all settings are trimmed and that the URL's trailing slashes are removed, so a slash at the end of an owner, repository or token should survive. The row with "/a/" in the address gives plain "o", "r" and "t" for the rest, so it would still pass if the code stripped slashes from all four. With " u/ ", " o/ ", " r/ " and " t/ " the expected result is "u", "o/", "r/" and "t/", and stripping slashes everywhere would then fail on three fields.

On the environment side, the last block compares the owner with build::kDefaultReleaseOwner and the repository with a literal name, so it covers defaults. What I miss is the mixture: one variable set and the other settings left at their baseline. LoadGiteaConfig reads four variables into four string members of the same type, so a swapped pair compiles without complaint. A test where one variable moves at a time names the faulty variable directly.

I therefore want a separate test with a table of variable, raw value, the GiteaConfig member that should change, and the expected text. A pointer to member fits here because all four members are std::string, and it lets one loop handle all four variables. Writing four more blocks in the existing style would work too, but each would repeat the same environment setup and the same comparisons, and a forgotten comparison would be easy to overlook.

The baseline is an outer ScopedEnv that unsets the address, owner and repository variables and sets the token to "t", because the build supplies no token and loading would fail without one. I load once under that environment and keep the result as the expected starting point. Each pass copies it, replaces the single member, and sets the single variable in an inner ScopedEnv. That class restores the previous value in its destructor, so every pass starts again from the baseline and the caller's own environment returns at the end.

For example, with kReleaseOwnerVariable set to " team ", the expected settings are the baseline with owner equal to "team". If the owner and repository variables were swapped in the loader, owner would keep its default and repo would become "team", so the owner and repository comparisons would catch it as long as the defaults are not "team" themselves. The address row uses " u// " and expects "u", which confirms that an override on its own is normalised as well. The token row replaces "t" with " other " and expects "other".

The table loop already compares four fields one by one, and the new test needs exactly the same comparison. I would rather share it in a small helper in an unnamed namespace than write it twice. The helper uses EXPECT_EQ, so one mismatch does not hide the others. A failure is then reported at the helper's lines, so in the new loop I add SCOPED_TRACE with the variable's name. In the existing loop the printed values should be enough to find the row.

A blank token deserves its own environment block. The present check for a missing token, just before the block for build defaults, shows the error from LoadGiteaConfig, but a token holding only whitespace is a different input: it is set and not empty, yet it trims to nothing. With "u", "o" and "r" for the other three and " \t" for the token, the result must be the same missing-token error. I leave out whitespace-only values for the other three variables, because the header promises the default only for unset or empty ones and I do not want to settle that question here.

All the new expectations follow from the documented behaviour of normalizeGiteaConfig and LoadGiteaConfig, so nothing outside the tests has to change. I also extend the opening comment by a sentence, since it summarises what the tests establish and should mention that each variable replaces only its own setting. No existing check is loosened: the four comparisons in the table loop move into the helper with the same fields on both sides.

@@ -1,6 +1,7 @@
 // The release server settings: normalised the same way whether they come
 // from the environment or the build, checked in a fixed order, and the
-// token never coming from the build.
+// token never coming from the build. Each variable replaces its own setting
+// and leaves the other three alone.
 #include "update/gitea_config.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 using namespace torvane;
 using testsupport::ScopedEnv;
+
+namespace {
+
+// Compares all four settings, so a case that changes one also checks the other three.
+void expectSettings(const GiteaConfig& got, const GiteaConfig& want) {
+    EXPECT_EQ(got.baseURL, want.baseURL);
+    EXPECT_EQ(got.owner, want.owner);
+    EXPECT_EQ(got.repo, want.repo);
+    EXPECT_EQ(got.token, want.token);
+}
+
+}  // namespace
 
 TEST(GiteaConfig, NormalisesAndReportsTheFirstMissingSetting) {
     // Whitespace is trimmed from every field and trailing slashes from the base, so " / " becomes
@@ -24,10 +37,15 @@
          "",
          {"https://git.example.com", "torvane", "tools", "abc"}},
         {{"https://git.example.com/a/", "o", "r", "t"}, "", {"https://git.example.com/a", "o", "r", "t"}},
+        // Only the base loses its trailing slashes; the other fields are just trimmed.
+        {{" u/ ", " o/ ", " r/ ", " t/ "}, "", {"u", "o/", "r/", "t/"}},
         {{" / ", "o", "r", "t"}, "missing Gitea BaseURL", {}},
         {{"", "", "", ""}, "missing Gitea BaseURL", {}},
         {{"u", " ", "", ""}, "missing Gitea Owner", {}},
         {{"u", "o", "", ""}, "missing Gitea Repo", {}},
+        // One blank field is enough, even when every later one is given.
+        {{"u", " ", "r", "t"}, "missing Gitea Owner", {}},
+        {{"u", "o", " ", "t"}, "missing Gitea Repo", {}},
         {{"u", "o", "r", " \t"}, "missing Gitea Token", {}},
     };
     for (const auto& c : cases) {
@@ -40,10 +58,7 @@
             continue;
         }
         ASSERT_TRUE(got.ok()) << got.error().text();
-        EXPECT_EQ(got->baseURL, c.out.baseURL);
-        EXPECT_EQ(got->owner, c.out.owner);
-        EXPECT_EQ(got->repo, c.out.repo);
-        EXPECT_EQ(got->token, c.out.token);
+        expectSettings(*got, c.out);
     }
 }
 
@@ -76,6 +91,16 @@
         EXPECT_EQ(config.error().text(), "missing Gitea Token");
     }
     {
+        // A token of whitespace alone is set but still counts as missing.
+        ScopedEnv env({{kReleaseUrlVariable, "u"},
+                       {kReleaseOwnerVariable, "o"},
+                       {kReleaseRepoVariable, "r"},
+                       {kReleaseTokenVariable, " \t"}});
+        auto config = LoadGiteaConfig();
+        ASSERT_FALSE(config.ok());
+        EXPECT_EQ(config.error().text(), "missing Gitea Token");
+    }
+    {
         ScopedEnv env({{kReleaseUrlVariable, std::nullopt},
                        {kReleaseOwnerVariable, std::nullopt},
                        {kReleaseRepoVariable, std::nullopt},
@@ -90,3 +115,33 @@
         EXPECT_EQ(config->repo, "torvane-tools");
     }
 }
+
+TEST(GiteaConfig, EachVariableOverridesOnlyItsOwnSetting) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string GiteaConfig::*field;  // the one setting that changes
+        const char* want;
+    } cases[] = {
+        {kReleaseUrlVariable, " u// ", &GiteaConfig::baseURL, "u"},
+        {kReleaseOwnerVariable, " team ", &GiteaConfig::owner, "team"},
+        {kReleaseRepoVariable, " tool\t", &GiteaConfig::repo, "tool"},
+        {kReleaseTokenVariable, " other ", &GiteaConfig::token, "other"},
+    };
+    // The baseline is the build's defaults plus a token, without which loading fails.
+    ScopedEnv baseline({{kReleaseUrlVariable, std::nullopt},
+                        {kReleaseOwnerVariable, std::nullopt},
+                        {kReleaseRepoVariable, std::nullopt},
+                        {kReleaseTokenVariable, "t"}});
+    const auto defaults = LoadGiteaConfig();
+    ASSERT_TRUE(defaults.ok()) << defaults.error().text();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        GiteaConfig want = *defaults;
+        want.*c.field = c.want;
+        ScopedEnv env({{c.variable, c.value}});
+        auto config = LoadGiteaConfig();
+        ASSERT_TRUE(config.ok()) << config.error().text();
+        expectSettings(*config, want);
+    }
+}
